The tests for detail lines compare the English and Polish text, but do not check whether each line also carries its change record (`field`, `from` and `to`). A line could lose the record, or gain one it should not have, and those cases would still pass. `detail_parts`, `user_label` and `lookup` are public, yet the tests reach them only indirectly. Please pin down which details carry a record, in the struct and in its JSON, and cover these three helpers directly, with and without a current user. Existing checks should stay as they are.

A `ChangeLine` has two halves. The first is the text with actor and time, and the second is the change record: `field`, `from` and `to`, three optionals that `changes.hpp` describes as present together for the fields that have a record. The table of detail kinds checks only the first half. Its `Case` has a detail, an English text and a Polish text, and the loop compares `lines[0].text` with each of them.

That leaves a hole which is easy to show with one row. For `status_id` going from 1 to 77, the present loop expects "Status New → none" and "Status: Nowy → brak". If `unread` built those texts correctly but dropped the record, both comparisons would still hold. With the record checked as well, the same row also requires `field`, `from` and `to` to be set in both languages.

The opposite direction matters as much. A detail that only says something changed, such as a custom field, has no values to offer. The header limits the record to status, priority, assignee, due date and sprint. If a custom field gained a half-filled record, the present loop would accept it, because the text "Custom field changed" would be the same. I want the table to state for each row whether a record belongs to it, so that a wrong extra record fails too.

The simplest form is a `record` member at the end of `Case`, defaulting to false. Only the sprint, assignee and status rows then need a `true`, and the other rows stay as they are. The alternative is to write the full expected `ChangeLine` in every row. That would repeat the actor and time many times and hide the one fact I am after. It would also force an exact wording for the record's label in rows where the visible behaviour fixes only that the record exists.

The check itself belongs in a small helper, `expect_record`, because more than one test needs it. It takes a line and a flag, and it compares `has_value()` of each of the three optionals with that flag. Testing them one by one is deliberate: a test of `field` alone would miss a line that has a label but no values. The helper puts the line's text in each failure message, so a failing row can be found without a further label.

The helper also looks at the JSON, since `to_json` is documented to leave out the last three keys when they are absent. It asks whether "field", "from" and "to" are contained, and compares the answer with the same flag. This matters to whoever reads the JSON, because a key written as null is not the same as a key left out. I use `contains` rather than a comparison of the dumped text, so the check does not depend on key order or on the other members.

The table of high signals is the second natural user. Its rows are built from priority, due date and assignee changes, and all three are labelled fields. At present the end of its loop looks at `summary`, `tip` and `high` but not at the lines. A high signal is an addition to the ordinary line and not a replacement for it, so every line there should still have its record. I loop over all lines because the row with two signals gives two of them.

Next come the helpers that the header declares and the tests do not call directly. `detail_parts` is the most useful one, because it returns the line, the short form and the record side by side. For status 1 to 2 in English I can compare the whole `DetailPart`: the line "Status New → In progress", the short form "New → In progress" and a `FieldChange` of "Status", "New" and "In progress". In the same journal I put a sprint, a subject and an attachment, so the order of the parts and the absence of a record are covered together.

For the sprint I compare the line and the record but not the short form. The values "none" and "Sprint 7" follow from the fallback to the number when the tables hold no sprint name. The Polish pass over that journal checks the status line, its short form and the two values "Nowy" and "W toku" in the record. These values come straight from the Polish table, so a record filled from the wrong table would be noticed.

The optional `me` parameter deserves its own test. With account 5 passed in, an assignee change from 7 to 5 reads "Assignee Bob → you", or "Przypisane do: Bob → Ty" in Polish. Without it the same detail ends in the name from the table. A status or subject detail names no user, so its part must be identical either way, and I compare those parts as whole values. For the assignee I require only that the record exists, because the texts already pin the names.

The same test can tie `detail_texts` to `detail_parts`. The header promises a pair of line and short text per detail for the first, and the full parts for the second, and `detail_texts` has no parameter for a user. Its pairs should therefore equal the parts made without `me`, in both languages. Comparing the two results catches a drift between them, such as a short form changed in one place only, and I do not have to repeat any wording.

`user_label` has four outcomes, and their order is the interesting part. An absent or unreadable value gives "nobody" or "nikt", the user's own id gives "you" or "Ty", a known id gives its name, and an unknown one gives "user #42" or "użytkownik #42". I add a row where `me` is 42, an id without a name in the tables. It has to give "you" and not the number, which shows that the test for the own id does not depend on the user table. Account 5 without `me` gives its table name.

`lookup` is smaller but has the same kind of edges. The value "2" in the status table gives "In progress", and in the Polish table "W toku". An absent value, the text "x" and the unknown id "77" all give no name. An empty table also gives none, and the sprint table in these fixtures is empty, so "7" serves for that. The distinction from `user_label` is worth pinning: `lookup` returns an absent optional and leaves the wording to its caller.

None of this needs a new fixture file or a new header. The only other text to adjust is the comment at the top of the file, which names the helpers that the later tests call directly. It has to mention detail parts, user names and table look-ups too, along with the record check, or it would describe less than the file does. No expected text changes and no existing check is loosened. Everything new rests on the declared contract in `changes.hpp` and on wording that the tests already expect.

@@ -3,8 +3,9 @@
  * Polish. Cases write journals as JSON, issue_with puts them on a ticket by the user, and unread
  * turns those past a given journal id into lines, a summary and, for changes that matter to the
  * user, a tip. Names come from the lookup tables and wording from a separate language flag, so a
- * Polish case needs both polish_tables and true. The later tests call the helpers for detail
- * texts, notes, field labels, dates and plurals directly.
+ * Polish case needs both polish_tables and true. expect_record tells whether a line carries its
+ * change record. The later tests call the helpers for detail texts and parts, notes, user names,
+ * table look-ups, field labels, dates and plurals directly.
  */
 #include "analyses/changes.hpp"
 
@@ -64,6 +65,18 @@
   // The assignee text is pasted after other members of the ticket object, so it has to be a JSON
   // fragment that starts with a comma, or be empty.
   return qv_test::ticket(assignee + R"(, "journals": [)" + list + "]");
+}
+
+// Checks that a line has its change record whole or not at all: field, from and to are set
+// together, and the JSON leaves the three keys out, rather than writing null, when they are not.
+void expect_record(const ChangeLine& line, bool present) {
+  EXPECT_EQ(line.field.has_value(), present) << line.text;
+  EXPECT_EQ(line.from.has_value(), present) << line.text;
+  EXPECT_EQ(line.to.has_value(), present) << line.text;
+  const json::Value written = line.to_json();
+  for (const char* key : {"field", "from", "to"}) {
+    EXPECT_EQ(written.contains(key), present) << line.text << ": " << key;
+  }
 }
 
 TEST(Unread, nothing_new_by_others_gives_none) {
@@ -184,6 +197,8 @@
     EXPECT_EQ(u->summary, c.summary) << c.name;
     EXPECT_EQ(u->tip, c.tip) << c.name;
     EXPECT_EQ(u->high, c.tip.has_value()) << c.name;
+    // A signal comes on top of the ordinary lines, which keep their change records.
+    for (const auto& line : u->lines) expect_record(line, true);
   }
 }
 
@@ -280,6 +295,7 @@
   struct Case {
     std::string detail;
     std::string english, polish;
+    bool record = false;  // whether the line carries field, from and to
   };
   // An attachment with a new value was added, and one with only an old value was removed. A sprint
   // without a known name shows its number, but "x" is no id and reads as none. An unknown user
@@ -294,14 +310,15 @@
        "Usunięty załącznik"},
       {attr_change("subject", "a", "b"), "Subject changed", "Zmiana tematu"},
       {attr_change("description", "a", "b"), "Description changed", "Zmiana opisu"},
-      {attr_change("easy_sprint_id", nullptr, "7"), "Sprint: none → Sprint 7", "Sprint: brak → Sprint 7"},
-      {attr_change("easy_sprint_id", "3", "x"), "Sprint: Sprint 3 → none", "Sprint: Sprint 3 → brak"},
+      {attr_change("easy_sprint_id", nullptr, "7"), "Sprint: none → Sprint 7", "Sprint: brak → Sprint 7", true},
+      {attr_change("easy_sprint_id", "3", "x"), "Sprint: Sprint 3 → none", "Sprint: Sprint 3 → brak", true},
       {attr_change("start_date", nullptr, "2025-01-01"), "Start date changed", "Zmiana: Data rozpoczęcia"},
       {attr_change("easy_story_points", "3", "5"), "Story points changed", "Zmiana: Story points"},
       {attr_change("fixed_version_id", "1", "2"), "Fixed version changed", "Zmiana: Wersja"},
-      {attr_change("assigned_to_id", "7", "42"), "Assignee Bob → user #42", "Przypisane do: Bob → użytkownik #42"},
-      {attr_change("assigned_to_id", nullptr, "5"), "Assignee nobody → you", "Przypisane do: nikt → Ty"},
-      {attr_change("status_id", "1", "77"), "Status New → none", "Status: Nowy → brak"},
+      {attr_change("assigned_to_id", "7", "42"), "Assignee Bob → user #42",
+       "Przypisane do: Bob → użytkownik #42", true},
+      {attr_change("assigned_to_id", nullptr, "5"), "Assignee nobody → you", "Przypisane do: nikt → Ty", true},
+      {attr_change("status_id", "1", "77"), "Status New → none", "Status: Nowy → brak", true},
   };
   for (const auto& c : cases) {
     const auto issue = issue_with({journal(3, c.detail)});
@@ -310,6 +327,8 @@
     ASSERT_TRUE(en && pl) << c.detail;
     EXPECT_EQ(en->lines[0].text, c.english) << c.detail;
     EXPECT_EQ(pl->lines[0].text, c.polish) << c.detail;
+    expect_record(en->lines[0], c.record);
+    expect_record(pl->lines[0], c.record);
   }
 }
 
@@ -347,6 +366,96 @@
   }
 }
 
+TEST(Unread, detail_parts_carry_the_change_record) {
+  model::Journal j;
+  j.details = {{"attr", "status_id", "1", "2"},
+               {"attr", "easy_sprint_id", std::nullopt, "7"},
+               {"attr", "subject", "a", "b"},
+               {"attachment", "33", std::nullopt, "log.txt"}};
+  const auto en = detail_parts(j, english_tables(), k_me, false);
+  ASSERT_EQ(en.size(), 4u);
+  EXPECT_EQ(en[0], (DetailPart{"Status New → In progress", "New → In progress",
+                               FieldChange{"Status", "New", "In progress"}}));
+  EXPECT_EQ(en[1].line, "Sprint: none → Sprint 7");
+  EXPECT_EQ(en[1].change, (FieldChange{"Sprint", "none", "Sprint 7"}));
+  // These two only say that something changed, so there is nothing to record.
+  EXPECT_EQ(en[2].line, "Subject changed");
+  EXPECT_EQ(en[2].change, std::nullopt);
+  EXPECT_EQ(en[3].line, "Attachment added");
+  EXPECT_EQ(en[3].change, std::nullopt);
+
+  const auto pl = detail_parts(j, polish_tables(), k_me, true);
+  ASSERT_EQ(pl.size(), 4u);
+  EXPECT_EQ(pl[0].line, "Status: Nowy → W toku");
+  EXPECT_EQ(pl[0].short_text, "Nowy → W toku");
+  ASSERT_TRUE(pl[0].change);
+  EXPECT_EQ(pl[0].change->from, "Nowy");
+  EXPECT_EQ(pl[0].change->to, "W toku");
+}
+
+TEST(Unread, detail_parts_say_you_only_when_told_who_the_user_is) {
+  model::Journal j;
+  j.details = {{"attr", "assigned_to_id", "7", "5"}, {"attr", "status_id", "1", "2"}, {"attr", "subject", "a", "b"}};
+  for (const bool polish : {false, true}) {
+    const auto tables = polish ? polish_tables() : english_tables();
+    const auto named = detail_parts(j, tables, std::nullopt, polish);
+    const auto mine = detail_parts(j, tables, k_me, polish);
+    const auto texts = detail_texts(j, tables, polish);
+    ASSERT_EQ(named.size(), 3u);
+    ASSERT_EQ(mine.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string label = polish ? "Przypisane do: " : "Assignee ";
+    EXPECT_EQ(named[0].line, label + "Bob → Alice");
+    EXPECT_EQ(mine[0].line, label + (polish ? "Bob → Ty" : "Bob → you"));
+    EXPECT_TRUE(named[0].change.has_value());
+    EXPECT_TRUE(mine[0].change.has_value());
+    // The other details name no user, so it makes no difference to them who is asking.
+    EXPECT_EQ(named[1], mine[1]);
+    EXPECT_EQ(named[2], mine[2]);
+    // detail_texts takes no user and gives the same texts as the parts made without one.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].first, named[i].line);
+      EXPECT_EQ(texts[i].second, named[i].short_text);
+    }
+  }
+}
+
+TEST(Unread, user_label_names_an_id_value) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<std::uint64_t> me;
+    std::string english, polish;
+  };
+  // The user's own id is "you" even when the tables hold no name for it, as for 42.
+  const Case cases[] = {
+      {"absent", std::nullopt, k_me, "nobody", "nikt"},
+      {"not an id", "x", k_me, "nobody", "nikt"},
+      {"the user", "5", k_me, "you", "Ty"},
+      {"the same id, user not given", "5", std::nullopt, "Alice", "Alice"},
+      {"someone else", "7", k_me, "Bob", "Bob"},
+      {"unknown", "42", k_me, "user #42", "użytkownik #42"},
+      {"the user, unknown to the tables", "42", 42u, "you", "Ty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_label(c.value, english_tables(), c.me, false), c.english) << c.name;
+    EXPECT_EQ(user_label(c.value, polish_tables(), c.me, true), c.polish) << c.name;
+  }
+}
+
+TEST(Unread, lookup_finds_names_by_id_text) {
+  const auto tables = english_tables();
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {"2", "In progress"}, {"77", std::nullopt}, {"x", std::nullopt}, {std::nullopt, std::nullopt},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(lookup(value, tables.statuses), want) << value.value_or("(absent)");
+  }
+  EXPECT_EQ(lookup("2", polish_tables().statuses), "W toku");
+  // The sprint table is empty here, so no id has a name in it.
+  EXPECT_EQ(lookup("7", tables.sprints), std::nullopt);
+}
+
 TEST(Unread, field_labels_and_dates) {
   // A leading "easy_" and a trailing "_id" are cut, underscores become spaces and the first letter
   // is raised: "easy_story_points" gives "Story points". Cutting may leave nothing, as for "_id",
